When the network connection drops and the session reconnects by itself, keys and mouse clicks made on the frozen picture are queued and then played into the remote desktop in one burst. A click or an Enter aimed at a dead window can so hit whatever appears after the reconnect. Input queued during such an interruption should no longer be replayed. Keys and buttons that were already down before the drop must still be released, lock keys must keep their effect, the pointer should end at its latest position, and queued monitor layouts should stay queued.

The worker loop in `Run` calls `DrainInput`, then `freerdp_check_event_handles`. When that check fails and nobody has aborted, it calls `client_auto_reconnect_ex`, and on success it simply continues with the loop. Nothing looks at the input queue in between. The next `DrainInput` therefore swaps out whatever has collected in `fInput` and sends it event by event.

The reconnect call occupies the worker until it succeeds or gives up, so the queue is not emptied during that time. The control goes on calling `SendKey` and `SendMouse` from the UI side, and those calls probably keep appending to the queue. The user most likely sees a picture that no longer changes, and clicking or typing at a frozen window is a natural reaction. All of it then arrives at once on a desktop the user has not seen yet.

Clearing `fInput` after a successful reconnect is the obvious short answer, but it is wrong for releases. Suppose Shift or the left button went down before the drop and came up during it. The only release is then in the queue, and throwing it away may leave the key or button down on the server. So the queue has to be thinned out rather than emptied.

Keeping every release is also wrong. A right click made entirely during the interruption would leave a lone right-button release, and many desktop programs open a context menu on the release. A release is only worth sending when the server was told of the press. Whether the press is in the queue does not decide that, because a key held across the drop can queue repeated presses before its release.

That means I need to know which keys and buttons were sent as down. `DrainInput` is the place where events go to the server, so `NoteSent` records each press and release there in `heldDown`. An entry is a pair of the event kind and its scan code or button flag. This keeps button 1 of an ordinary mouse event apart from an extended button or a scan code with the same number.

The record is used only on the worker: `DrainInput` writes it and the thinning after a reconnect reads it, both from `Run`. Each session has its own worker thread, so a `thread_local` set belongs to exactly one session and starts empty with it. It needs no lock. The queue itself is shared with the senders, so `DropStaleInput` runs under `fInputMutex`.

I could instead reject presses in the senders while the connection is down. That would need a flag shared between the threads, and it would still miss events queued just before the worker notices the loss. One pass over the queue after the reconnect covers both groups. The price is that the queue can grow while the reconnect lasts, as it does today.

Take a concrete case. The worker has sent a press of scan code 0x1E, and then the link fails. The queue collects two repeated presses of 0x1E, its release, a press and release of 0x1C (Enter), and a left press and release at (400, 300). Under the present lines the next `DrainInput` sends all seven events, including the Enter and the click.

Under the new lines `heldDown` contains the key 0x1E when the reconnect succeeds. The repeated presses are dropped, and its release is kept, which also takes it out of the set. Neither the Enter nor the left button is in the set, so their presses and releases disappear. What remains is the release of 0x1E and a plain `PTR_FLAGS_MOVE` to (400, 300).

Lock keys need an exception. Caps Lock pressed during the interruption changes the local keyboard state, and today the replay passes that change on to the server. Dropping it would let the two sides drift apart. For `RDP_SCANCODE_CAPSLOCK`, `RDP_SCANCODE_NUMLOCK` and `RDP_SCANCODE_SCROLLLOCK` both the press and the release therefore stay in the queue, in their order.

The pointer position comes from the last ordinary mouse event that is a move or names a button. Wheel events are dropped and do not count as a position, because their coordinates need not be meaningful. The move goes to the end of the queue, after any kept release. A drag that was released during the interruption is thus finished at the coordinates its release carries, and only then does the pointer go to its latest place.

Monitor layouts are not something the user typed at a dead picture, so they pass through unchanged and in order. Whether a layout can be sent right after the reconnect still depends on the display channel, and I leave that handling alone. Input queued before the first connection is also treated as it is now, because the thinning runs only after `client_auto_reconnect_ex` succeeds.

Two limits remain. A release that was sent into a connection already dead, but not yet noticed as dead, counts as sent and is not repeated. A key still physically down at the reconnect stays in `heldDown`, and its release goes out through `DrainInput` when it comes. I also rely on the input event staying signalled for events queued during the interruption, which should hold because only a drain resets it, but I will check that.

A test should pin down the queue that survives an interruption. A press and release of an ordinary key made entirely within it yield nothing, and neither does a wheel event. A key sent as down beforehand yields exactly one release, however many repeats precede it. A Caps Lock press and release both survive, and several moves yield only the last position. The same events without a reconnect must all reach the server as before.

@@ -4,7 +4,9 @@
  * over FreeRDP's event handles while sending queued input, and posts a TFreeRdpOutcome at the end.
  * The On* callbacks run on the worker during connect and in the loop. They report through Post,
  * which queues calls onto the receiver's thread and drops them once it is detached. Abort and
- * AnswerCertificate wake the worker through fStateChanged and fInputEvent.
+ * AnswerCertificate wake the worker through fStateChanged and fInputEvent. Input that was queued
+ * while Run reconnected after a network loss is not replayed: DropStaleInput first reduces it to
+ * what still makes sense on the desktop that appears then.
  */
 #include "TFreeRdpSession.h"
 
@@ -31,11 +33,17 @@
 #include <freerdp/gdi/gfx.h>
 #include <freerdp/input.h>
 #include <freerdp/primitives.h>
+#include <freerdp/scancode.h>
 #include <freerdp/settings.h>
 #include <winpr/synch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRdpControl)
 
@@ -54,6 +62,89 @@
     if (session)
         session->OnChannelConnected(DISP_DVC_CHANNEL_NAME, disp);
     return CHANNEL_RC_OK;
+}
+
+constexpr quint32 MouseButtons = PTR_FLAGS_BUTTON1 | PTR_FLAGS_BUTTON2 | PTR_FLAGS_BUTTON3;
+constexpr quint32 ExtendedMouseButtons = PTR_XFLAGS_BUTTON1 | PTR_XFLAGS_BUTTON2;
+
+// One key or button: the kind of its event, and its scan code or button flag.
+using TSwitch = std::pair<int, quint32>;
+
+// The keys and buttons the server was told are down. Only the worker uses it, and each session has its own worker
+// thread, so every session has its own set and no lock is needed.
+thread_local std::set<TSwitch> heldDown;
+
+// The key or button that a queued event presses (down) or releases; none for moves, the wheel and layouts.
+// The functions here are templates because the event type is private to the session.
+template<class TEvent>
+std::optional<TSwitch> SwitchOf(const TEvent &in, bool *down)
+{
+    switch (in.Type) {
+    case TEvent::Key:
+        *down = in.Down;
+        return TSwitch(int(in.Type), in.A);
+    case TEvent::Mouse:
+        *down = (in.A & PTR_FLAGS_DOWN) != 0;
+        if (const quint32 button = in.A & MouseButtons)
+            return TSwitch(int(in.Type), button);
+        break;
+    case TEvent::ExtendedMouse:
+        *down = (in.A & PTR_XFLAGS_DOWN) != 0;
+        if (const quint32 button = in.A & ExtendedMouseButtons)
+            return TSwitch(int(in.Type), button);
+        break;
+    case TEvent::Layout:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Keeps heldDown in step with an event that goes to the server.
+template<class TEvent>
+void NoteSent(const TEvent &in)
+{
+    bool down = false;
+    const std::optional<TSwitch> what = SwitchOf(in, &down);
+    if (!what)
+        return;
+    if (down)
+        heldDown.insert(*what);
+    else
+        heldDown.erase(*what);
+}
+
+// Lock keys also switch the local keyboard's state, so the server has to learn of them even late.
+template<class TEvent>
+bool IsLockKey(const TEvent &in)
+{
+    return in.Type == TEvent::Key &&
+           (in.A == RDP_SCANCODE_CAPSLOCK || in.A == RDP_SCANCODE_NUMLOCK || in.A == RDP_SCANCODE_SCROLLLOCK);
+}
+
+// Reduces the input queued during an interruption to the releases of what the server holds down, the lock keys,
+// the layouts and the last pointer position. Other presses, their releases and the wheel are dropped.
+template<class TEvent>
+void DropStaleInput(std::vector<TEvent> &queue)
+{
+    std::vector<TEvent> kept;
+    std::optional<TEvent> pointer;
+    for (const TEvent &in : queue) {
+        if (in.Type == TEvent::Layout || IsLockKey(in)) {
+            kept.push_back(in);
+            continue;
+        }
+        // A wheel event need not carry a meaningful position, so only moves and buttons count.
+        if (in.Type == TEvent::Mouse && (in.A & (PTR_FLAGS_MOVE | MouseButtons)) != 0)
+            pointer = TEvent{TEvent::Mouse, PTR_FLAGS_MOVE, in.X, in.Y, false, {}};
+        // A release without a press the server knows of could still act there, e.g. open a context menu.
+        bool down = false;
+        const std::optional<TSwitch> what = SwitchOf(in, &down);
+        if (what && !down && heldDown.erase(*what) > 0)
+            kept.push_back(in);
+    }
+    if (pointer)
+        kept.push_back(*pointer);
+    queue.swap(kept);
 }
 
 } // namespace
@@ -191,8 +282,13 @@
             DrainInput();
             if (!freerdp_check_event_handles(fContext)) {
                 // A lost network connection is retried when the settings allow it; the server's own end is final.
-                if (!fAborting && client_auto_reconnect_ex(instance, TFreeRdpCallbacks::KeepWaiting))
+                if (!fAborting && client_auto_reconnect_ex(instance, TFreeRdpCallbacks::KeepWaiting)) {
+                    // Keys and clicks made on the frozen picture must not hit the desktop that appears now.
+                    // fInputEvent is left as it is, so the next round sends what is kept.
+                    std::lock_guard lock(fInputMutex);
+                    DropStaleInput(fInput);
                     continue;
+                }
                 break;
             }
         }
@@ -319,6 +415,8 @@
     }
     rdpInput *input = fContext->input;
     for (const TInput &in : batch) {
+        // DropStaleInput needs to know what the server holds down when the connection is lost.
+        NoteSent(in);
         switch (in.Type) {
         case TInput::Key:
             freerdp_input_send_keyboard_event_ex(input, in.Down ? TRUE : FALSE, in.A);
